The window tests check the days that screen readers get from the chart only in part. After a paste, they compare the number of rows and the check-day cell of day 6, so a wrong temperature or a wrong day in the table can pass, and one wrong row count stops the remaining pasted cases. Please have the tests compare the listed days completely for the sample month and for pasted text. Also cover a second month drawn over the first, a line typed below the sample, and pasted records with out-of-range temperatures or days, a repeated day, a blank inside a number and a D exponent.

The pasted-text test ends by asking the chart's accessible table for two things: its row count, which must be 2 or 1 depending on `day6Read`, and, when day 6 was read, the text of cell (1, 2), which is the check-day column. The day number, the temperature and the whole row of day 5 are never compared. A user who relies on a screen reader gets exactly those cells, so the test leaves most of what that user hears unchecked.

A case where day 6 is not read shows the gap best. The present lines then expect one row and skip the `if`, so any single row satisfies them. A table that listed day 5 as "36.05" would pass, and so would one that listed another day altogether. The two pixel checks just above do not help, because for such a case they only say that there is no red at (140, 203) and no pink under day 6.

There is a second weakness in the same place. The row count is an `ASSERT_EQ` inside the loop over `cases`, so one wrong count returns from the whole test and the remaining cases never run. The assertion is needed today because `cellAt(1, 2)` would otherwise be called on a row that may not exist. If the test reads however many rows the table has and compares the result as a value, that danger disappears, and an `EXPECT_EQ` is enough.

So I want one helper that reads the whole table, `DaysListed`. It goes through `rowCount()` and `columnCount()`, joins the cell names of each row with a comma and a blank, and returns one `std::string` a day, such as "5, 36.50, いいえ". I choose strings over nested `QStringList` values because GoogleTest prints a vector of `std::string` as text, so a failure shows both month lists in a form a person can compare.

The helper cannot use `ASSERT_NE`, since it returns a value and GoogleTest's fatal assertions need a void function. If the chart has no accessible interface or no table, it throws a `std::runtime_error` with a short reason. `Find` in the window test helpers already does the same for a missing control, and GoogleTest reports the exception, so this follows an existing convention rather than adding a new one.

For the sample month, the present test pins 23 rows and 3 columns and then moves on to a struct that begins with a row number, so it probably compares selected rows. I add the complete list there. I do not want to write 23 rows by hand a second time, so `SampleDays` derives them from `SampleAsShown()`: it splits on line feeds, skips the empty lines, drops the title and takes day and temperature from each line. The check-day word comes from `IsCheckDayOfSample`, which is a separate list of facts, so the expectation never reads anything back from the program.

The conversion is simple enough to trust. The sample line "09, 36.50, 0" becomes "9, 36.50, いいえ", because the day goes through `toInt` and loses its leading zero, while the temperature keeps its two decimals as typed. The line "12, 36.22, 1" becomes "12, 36.22, はい", because day 12 is among the sample's check days.

In the pasted test the expected list follows from the two flags that each case already carries. It starts with "5, 36.50, いいえ" and gains a row for day 6 when `day6Read` is set, ending in はい or いいえ according to `day6Checked`. This contains everything the old lines checked, because equal lists have equal lengths and equal cells, and it adds the days, the temperatures and day 5's flag. The pixel checks above stay as they are.

Once the list is compared completely, more pasted cases become worth having, and the record reader's documented rules say what they must give. It accepts days 1 to 31 and temperatures from 35.0 to 42.0, skips blanks wherever they stand in a number, takes E or D as exponent letter, and lets a later line for a day replace both values of an earlier one. I use 34.99 and 42.01 rather than the limits themselves, since those two lie outside the range whichever way its ends are treated.

Take "pasted\n05, 36.50, 0\n06, 34.99, 1\n". With only the present checks it would need one row, no red segment and no marker. With the new comparison the table must be exactly "5, 36.50, いいえ". For the repeated day, with "06, 36.20, 0" followed by "06, 36.50, 1", the old checks would accept any temperature text in day 6's row, while the new ones require "6, 36.50, はい". The case with days 0 and 32 must list days 5 and 6 and nothing else.

A related gap is drawing twice with records both times. The test just before the place where I add the new ones expects an empty table after a title-only drawing, but it does not show what happens when one real month follows another. The first month there has days 5, 6 and 7, and the second has day 6 with other values plus day 20. Leftover readings of days 5 and 7, or an old flag on day 6, would show at once. I also compare the list after the new text is set and before it is drawn, since the table belongs to what was drawn.

On screen, drawings only ever add, so the first month's curve should still be visible after the second drawing. I use 36.55 for days 5 and 6 and the pixel (140, 198), because that value lies between two level lines and a grid drawn again does not cover it. For the description I only compare the beginning, up to the lowest and highest values. What follows may mention the earlier drawing, and its exact wording is not the subject of this test.

The last new test follows what a user does to correct a reading without searching for its line: type another one at the end. It moves the cursor to the end of the sample, types "31, 36.30, 0" and Return, and draws. The expectation is `SampleDays()` with its last row replaced by "31, 36.30, いいえ", so it covers the replaced temperature, the cleared check day and the other 22 days together.

What remains is small. The file needs `<stdexcept>`, `<string>` and `<vector>`, and the opening comment should say that some tests also check the days in the screen readers' table. I keep the existing test names, since a build may select window tests by name and renaming the pasted test into a parameterised suite could drop it from such a run. That is also why I keep the loop over `cases`: with the fatal assertion gone, a mismatch in one case no longer hides the next.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window as a user does and reads back what it shows. The tests cover the opening
  * prompt, the controls' places, names and tab order, Clear with undo and redo, drawing the sample
- * month and its check-day markers, and reading pasted text in many forms. Further tests cover long
+ * month and its check-day markers, drawing a second month over the first, and reading pasted text
+ * in many forms. The sample, the second month and the pasted text are also checked day by day in
+ * the table the chart offers to screen readers. Further tests cover long
  * titles, a dark theme, fonts, and labels fitting their boxes. Each test opens its own form
  * through OpenForm and compares pixels of the shown window, or of a printed page image, with the
  * named colours and positions of the window test helpers. Tests that change the default locale or
@@ -28,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace bbt {
 namespace {
 
@@ -48,6 +54,40 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     // Objects without an accessible interface give an empty text rather than a crash.
     return accessible ? accessible->text(text) : QString();
+}
+
+// The chart's whole table as screen readers read it, one text a day: "5, 36.50, いいえ".
+std::vector<std::string> DaysListed(const Form1 &form)
+{
+    QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(Find<QWidget>(form, "ChartElement"));
+    QAccessibleTableInterface *table = chart ? chart->tableInterface() : nullptr;
+    if (!table)
+        throw std::runtime_error("the chart offers screen readers no table");
+    std::vector<std::string> days;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->cellAt(row, column)->text(QAccessible::Name);
+        days.push_back(cells.join(QStringLiteral(", ")).toStdString());
+    }
+    return days;
+}
+
+// What DaysListed must give for the sample month, worked out from the month's own lines.
+std::vector<std::string> SampleDays()
+{
+    std::vector<std::string> days;
+    const QStringList lines = SampleAsShown().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first line is the title; days without a reading have an empty line or none.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QStringLiteral(", "));
+        // The table shows the day without its leading zero and the temperature as typed.
+        const int day = fields[0].toInt();
+        const QString checked = IsCheckDayOfSample(day) ? QStringLiteral("はい") : QStringLiteral("いいえ");
+        const QStringList cells{QString::number(day), fields[1], checked};
+        days.push_back(cells.join(QStringLiteral(", ")).toStdString());
+    }
+    return days;
 }
 
 // Any trace of drawing on white, the faint edges of smoothed glyphs too.
@@ -222,6 +262,7 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 23);
     ASSERT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(DaysListed(*form), SampleDays()) << "every day with a reading, in order";
     // clang-format off
     const struct {
         int row;
@@ -367,6 +408,46 @@
     EXPECT_EQ(chart->tableInterface()->rowCount(), 0) << "the table holds the last drawing's days";
 }
 
+TEST(Form1, ASecondMonthReplacesTheFirstInTheTable)
+{
+    auto form = OpenForm();
+    auto *text = Find<QPlainTextEdit>(*form, "Text1");
+    text->setPlainText(QStringLiteral("first\r\n05, 36.55, 0\r\n06, 36.55, 1\r\n07, 36.60, 0\r\n"));
+    Click(*form, "Command3");
+    const std::vector<std::string> first{"5, 36.55, いいえ", "6, 36.55, はい", "7, 36.60, いいえ"};
+    EXPECT_EQ(DaysListed(*form), first);
+    ASSERT_EQ(Pixel(Shown(*form).pixel(140, 198)), Red);
+
+    // Day 6 comes again with other values, days 5 and 7 are gone, and day 20 is new.
+    text->setPlainText(QStringLiteral("second\r\n06, 36.20, 0\r\n20, 36.40, 1\r\n"));
+    EXPECT_EQ(DaysListed(*form), first) << "new text alone draws nothing";
+
+    Click(*form, "Command3");
+    EXPECT_EQ(Find<QLabel>(*form, "Label2")->text(), QStringLiteral("second"));
+    const std::vector<std::string> second{"6, 36.20, いいえ", "20, 36.40, はい"};
+    EXPECT_EQ(DaysListed(*form), second) << "nothing of the first month is left in the table";
+    // Only the beginning is compared: what follows may speak of the earlier drawing.
+    EXPECT_TRUE(AccessibleText(Find<QWidget>(*form, "ChartElement"), QAccessible::Description)
+                    .startsWith(QStringLiteral("「second」の基礎体温グラフ。記録のある日 2日、"
+                                               "最低 36.2℃（6日）、最高 36.4℃（20日）")));
+    EXPECT_EQ(Pixel(Shown(*form).pixel(140, 198)), Red) << "the first month's curve stays beneath";
+}
+
+TEST(Form1, ALineTypedBelowTheSampleReplacesItsDay)
+{
+    auto form = OpenForm();
+    auto *text = Find<QPlainTextEdit>(*form, "Text1");
+    // The sample ends with a line break, so the typed line stands on a line of its own.
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, "31, 36.30, 0");
+    QTest::keyClick(text, Qt::Key_Return);
+    Click(*form, "Command3");
+    // Day 31 is the sample's last day and a check day there; the later line changes both values.
+    std::vector<std::string> days = SampleDays();
+    days.back() = "31, 36.30, いいえ";
+    EXPECT_EQ(DaysListed(*form), days);
+}
+
 // The chart must come back whenever the X server asks the window to paint itself again.
 TEST(Form1, ChartSurvivesBeingHiddenAndCovered)
 {
@@ -421,6 +502,15 @@
         {"full-width exponent letters", QStringLiteral("pasted\n05, 3.65ｅ1, 0\n０６，　３．６５Ｅ１，　１\n"), true},
         {"a flag of 2 is no check day", QStringLiteral("pasted\n05, 36.50, 0\n06, 36.50, 2\n"), true,
          QStringLiteral("pasted"), false},
+        // An ordinary blank inside a number is skipped.
+        {"blank inside the number", QStringLiteral("pasted\n05, 36.50, 0\n06, 3 6.50, 1\n"), true},
+        {"D as the exponent letter", QStringLiteral("pasted\n05, 36.50, 0\n06, 3.65D1, 1\n"), true},
+        // A line whose temperature or day is out of range is skipped as a whole, flag included.
+        {"just below 35 degrees", QStringLiteral("pasted\n05, 36.50, 0\n06, 34.99, 1\n"), false},
+        {"just above 42 degrees", QStringLiteral("pasted\n05, 36.50, 0\n06, 42.01, 1\n"), false},
+        {"days 0 and 32", QStringLiteral("pasted\n00, 36.50, 1\n05, 36.50, 0\n06, 36.50, 1\n32, 36.50, 1\n"), true},
+        // The later line of a day replaces both values of the earlier one.
+        {"day 6 twice", QStringLiteral("pasted\n05, 36.50, 0\n06, 36.20, 0\n06, 36.50, 1\n"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,15 +536,11 @@
         // 6 was read.
         EXPECT_EQ(shown.pixel(140, 203) == Red, c.day6Read) << "segment from day 5 to day 6";
         EXPECT_EQ(shown.pixel(MarkerColumn(6), MarkerRow) == Pink, c.day6Read && c.day6Checked) << "marker of day 6";
-        QAccessibleTableInterface *table
-            = QAccessible::queryAccessibleInterface(Find<QWidget>(*form, "ChartElement"))->tableInterface();
         // Day 5 is always read; day 6 adds a second row only when its line was read.
-        ASSERT_EQ(table->rowCount(), c.day6Read ? 2 : 1) << "the days read in the screen readers' table";
-        if (c.day6Read) {
-            EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Name),
-                      c.day6Checked ? QStringLiteral("はい") : QStringLiteral("いいえ"))
-                << "day 6 in the screen readers' table";
-        }
+        std::vector<std::string> days{"5, 36.50, いいえ"};
+        if (c.day6Read)
+            days.push_back(c.day6Checked ? "6, 36.50, はい" : "6, 36.50, いいえ");
+        EXPECT_EQ(DaysListed(*form), days) << "the days read in the screen readers' table";
     }
 }
 
